The decoder tests give each rejected, skipped and farewell input to the decoder in one piece, but a serial read can end anywhere. A row could pass and still hide a result that depends on where the reads fall.

Those rows should give the same description for every read size. The tests should also show that the device recovers. A message cut short by silence must decode when it is sent again. A frame or packet with a flipped bit or a lost byte, among the bytes its check covers, must be refused without costing the frame behind it.

The helper `decode` makes a fresh `Decoder` and `RegisterModel` and hands the whole input to one `decoder.feed(input)` call. `rejectedAndFarewell` relies on it, so each of its rows tests only the case where the entire input arrives in a single read. On a real line the panel's bytes arrive in whatever portions the port delivers. The decoder's own header promises messages from chunks of any size.

The rejected and farewell inputs are where that promise is hardest to keep. A rejected message needs its extent remembered, skipped bytes have to be gathered until something ends the run, and an 80 means different things depending on what follows it. As I know the class, it keeps a buffer, a run of skipped bytes and a count of bytes to absorb between calls. A mistake in carrying any of these over would not show when everything is decided inside one call.

Take the row `80 FF`, which expects `skipped 2 bytes: 80 FF`. At present both bytes go in together and the decoder sees at once that the 80 starts nothing. With reads of one byte, the first call sees only 80 and must hold it back, because it may still be a farewell or the lead of a switch packet. The second call brings FF, and both bytes must end up in one skipped event. The expected text is identical, but the path to it is different.

I give `decode` a `chunk` parameter with the default `SIZE_MAX` and let it loop over the input in reads of at most that many bytes. With the default, the loop makes a single `feed` call with the whole input, so callers that pass one or two arguments get what they get today. An alternative is a second helper for chunked input, but it would repeat the flush and the model handling, and the two copies could drift apart.

In `rejectedAndFarewell` the comparison against one whole read stays first and stays a `QCOMPARE`, because its output is the easiest to read when a row is simply wrong. After it comes a loop over read sizes from 1 up to one less than the stream's length. I prefer fixed sizes to random ones here: the rows are short, so trying each size is cheap, and a failure names the size that caused it. A row of one byte has nothing to cut, and the loop does not run for it.

The table also gains rows for neighbouring cases. Garbage directly before a good frame must give the skipped run first and then the frame. Two 80 bytes in a row must give two farewells, since the second cannot continue a switch packet begun by the first. A frame followed by 80 is the ordinary end of a session. A single 8E followed by silence is a truncated message, since the decoder's `flush` treats only a lone 80 as the farewell.

The next subject is what happens after silence. A decoder that reports a truncated message correctly could still keep some state and spoil what comes next. `silenceInsideAMessage` therefore cuts each worked message at every inner position, flushes, and then feeds the same message again from its first byte. After the flush nothing may be pending, and the second feed must give exactly one event that carries the message's own bytes.

The lone 80 needs care in that test. When a switch packet is cut after its first byte, what remains is precisely the farewell, so the flush has to report `Farewell` there and `Truncated` for any other beginning. I compare the start with `Bytes{portFarewell}` rather than leaving out that cut, because it is the most interesting one: the 80 is taken as a goodbye, and the complete packet sent afterwards must still be recognised.

I check only the first event of the flush, which must hold the entire cut-off beginning. Some beginnings contain bytes that could themselves start a message, such as the 81 among a frame's data. Whether the decoder says anything more about such a byte after the truncated event is not settled by what I know of its interface, so the test does not insist on a count there. The properties that matter to the device are the leading report, an empty decoder and a clean second attempt.

Damage on the line is the third subject. `damagedMessageThenAGoodFrame` takes one camera frame and one packet of each of three kinds: switch, jog and mask definition. For each covered byte it builds one stream with that byte missing and eight streams with one of its bits flipped. A good frame follows every damaged message, and the test requires `accepted` to return that frame and nothing else.

Two values show what this exercises. If the lead A7 of the mask definition becomes A6, the bytes look like a definition of another mask, but the five command bytes now sum to AA modulo 256, which needs the checksum 56, while the packet carries 55. If the camera frame loses its last byte C0, the first 01 of the next frame slides into the CRC's place. The decoder then compares 76 01 with the correct 76 C0, must reject, and must still find the next frame starting at that same 01.

The packets' bytes at offsets 5 and 7 are left alone. The checksum is the negated sum of the five command bytes, so it says nothing about the two 00 bytes on either side of it. Whether the decoder insists on their being 00 is a separate rule that still has to be checked, and a test should not settle it by accident. For the frame no such exception is needed, because a wrong header, length or count is refused as such and the CRC catches a single flipped bit elsewhere.

I use `accepted` for the damaged streams because it leaves out the greeting, the travel query and the farewell. That matters here: a flip can turn the last byte C0 into 80, and an 80 in front of a frame legitimately reads as a farewell. An exact list of all events would need a different expectation for many of the streams and would mostly restate the decoder's way of reporting rejects. The helper also takes a `QRandomGenerator` for its read sizes, and I seed it with a constant so that each run sees the same streams cut the same way.

A loop that fails without saying where is a nuisance, so the damaged-message check prints the bytes sent and the messages that came out, and the read-size check prints the size and the description obtained. Nothing in the decoder or the model has to change for any of this. The new expectations follow from the documented interface, the CRC and checksum rules and the descriptions the table already uses, and the existing expectations stay as strict as they are.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// What the device makes of a stream fed in one go (then silence when quiet).
-QStringList decode(const Bytes &input, bool quiet = true)
+// What the device makes of a stream that arrives in reads of at most chunk
+// bytes, by default in one go (then silence when quiet).
+QStringList decode(const Bytes &input, bool quiet = true, std::size_t chunk = SIZE_MAX)
 {
     // Uses a fresh decoder and model on each call, so nothing carries over between rows.
     Decoder decoder;
     RegisterModel model;
-    std::vector<Event> events = decoder.feed(input);
+    std::vector<Event> events;
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t n = std::min(chunk, input.size() - at);
+        const std::vector<Event> got = decoder.feed(input.data() + at, n);
+        events.insert(events.end(), got.begin(), got.end());
+        at += n;
+    }
     // Flushing acts as the line going quiet and turns what is still pending into events, such as a
     // truncated frame or a farewell. Without it, only complete messages come out.
     if (quiet) {
@@ -173,6 +180,9 @@
     void rejectedAndFarewell_data();
     void rejectedAndFarewell();
     void truncatedAtTheEndOfARead();
+    void silenceInsideAMessage();
+    void damagedMessageThenAGoodFrame_data();
+    void damagedMessageThenAGoodFrame();
     void oneByteAtATime();
     void garbageBetweenMessages();
     void randomStreamThenValidMessages();
@@ -241,6 +251,11 @@
                                         << "skipped 2 bytes: 8E 14";
     QTest::newRow("garbage") << "FF 00 12"
                              << "skipped 3 bytes: FF 00 12";
+    QTest::newRow("garbage, then a good frame")
+        << "FF 00 12 01 00 28 05 08 01 00 01 81 AC 95"
+        << "skipped 3 bytes: FF 00 12 | 8/1 flips and negative ← 0x81";
+    QTest::newRow("8E, then silence") << "8E"
+                                      << "truncated, ignored: 8E";
 
     // A lone 80 is the farewell only where no switch packet can start.
     QTest::newRow("lone 80, then silence") << "80"
@@ -262,6 +277,11 @@
     // as a farewell.
     QTest::newRow("80 then garbage") << "80 FF"
                                      << "skipped 2 bytes: 80 FF";
+    // The second 80 cannot continue a switch packet, so each of the two is a farewell.
+    QTest::newRow("80 twice, then silence") << "80 80"
+                                            << "farewell | farewell";
+    QTest::newRow("a frame, then 80") << "01 00 28 05 08 02 00 01 08 76 C0 80"
+                                      << "8/2 colour bar and crosshair ← 0x08 | farewell";
 }
 
 void TestSimDecoder::rejectedAndFarewell()
@@ -270,7 +290,13 @@
     QFETCH(QString, decoded);
     // These rows are flushed, so the truncated rows and the lone-80 rows end as they would after
     // silence.
-    QCOMPARE(decode(bytes(input)).join(" | "), decoded);
+    const Bytes stream = bytes(input);
+    QCOMPARE(decode(stream).join(" | "), decoded);
+    // Where the reads end must make no difference.
+    for (std::size_t chunk = 1; chunk < stream.size(); ++chunk) {
+        const QString got = decode(stream, true, chunk).join(" | ");
+        QVERIFY2(got == decoded, qPrintable(QString("reads of %1: %2").arg(chunk).arg(got)));
+    }
 }
 
 void TestSimDecoder::truncatedAtTheEndOfARead()
@@ -291,6 +317,73 @@
     }
 }
 
+void TestSimDecoder::silenceInsideAMessage()
+{
+    // Every worked message stops after each of its inner bytes, the line goes quiet, and the
+    // message is sent again from its first byte.
+    for (const Worked &w : worked) {
+        const Bytes message = bytes(w.bytes);
+        for (std::size_t cut = 1; cut < message.size(); ++cut) {
+            const Bytes start(message.data(), message.data() + cut);
+            Decoder decoder;
+            QVERIFY(decoder.feed(start).empty());
+            const std::vector<Event> ended = decoder.flush();
+            QVERIFY(!ended.empty());
+            // A switch packet cut after its lead is the farewell; any other start is truncated.
+            const bool farewell = start == Bytes{portFarewell};
+            QCOMPARE(int(ended[0].kind),
+                     int(farewell ? Event::Kind::Farewell : Event::Kind::Truncated));
+            QCOMPARE(hex(ended[0].bytes), hex(start));
+            QVERIFY(!decoder.hasPending());
+            // Nothing of the first attempt may leak into the second.
+            const std::vector<Event> again = decoder.feed(message);
+            QCOMPARE(again.size(), std::size_t(1));
+            QVERIFY(!again[0].isRejected());
+            QCOMPARE(hex(again[0].bytes), QString(w.bytes));
+        }
+    }
+}
+
+// One frame and one packet of each kind of checksum packet with its own lead.
+void TestSimDecoder::damagedMessageThenAGoodFrame_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("frame") << "01 00 28 05 08 02 00 01 08 76 C0";
+    QTest::newRow("switch packet") << "80 86 01 01 00 00 F8 00";
+    QTest::newRow("jog packet") << "85 01 02 00 00 00 78 00";
+    QTest::newRow("mask definition") << "A7 40 22 7E 24 00 55 00";
+}
+
+void TestSimDecoder::damagedMessageThenAGoodFrame()
+{
+    QFETCH(QString, input);
+    const Bytes message = bytes(input);
+    const bool isPacket = message.size() == Packet().size();
+    const Bytes good = bytes("01 00 28 05 08 01 00 01 81 AC 95");
+    const QStringList expected{hex(good)};
+    QRandomGenerator random(7);
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        // A packet's checksum does not cover the 00 before it and the 00 after it.
+        if (isPacket && (at == 5 || at == 7))
+            continue;
+        // The byte lost, then each of its bits flipped.
+        Bytes lost = message;
+        lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(at));
+        std::vector<Bytes> damaged{lost};
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes flipped = message;
+            flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ (1 << bit));
+            damaged.push_back(flipped);
+        }
+        for (Bytes stream : damaged) {
+            const QString sent = hex(stream);
+            stream.insert(stream.end(), good.begin(), good.end());
+            const QStringList got = accepted(stream, random);
+            QVERIFY2(got == expected, qPrintable(sent + " gave: " + got.join(" | ")));
+        }
+    }
+}
+
 void TestSimDecoder::oneByteAtATime()
 {
     Decoder decoder;
